On a disk with more sectors than a 32-bit sector number can address, READ CAPACITY(10) answers all ones, the customary hint to ask again with the 16-byte command. This disk then rejects that command as an invalid opcode, along with READ(16) and WRITE(16), so an initiator can neither learn the size nor reach the far sectors. Please have it answer READ CAPACITY(16), READ(16) and WRITE(16), with full 64-bit sector numbers and the same direction, buffer and range checks as the 10-byte transfers. Other service actions of opcode 0x9E should fail as an invalid field, as should a CDB that is too short.

The READ CAPACITY(10) branch has a 32-bit field for the last sector's number. When `last` is above 0xFFFFFFFE it reports 0xFFFFFFFF, which by SCSI convention means that the disk is too big for this answer and that the initiator should send READ CAPACITY(16). The dispatch has no case for that command, so it falls to `default` and ends with `kInvalidOpcode`. The disk gives a hint that it cannot follow up on.

The transfers have the same limit. `ReadWrite` takes the sector number from four bytes with `GetBig32`, so a READ(10) or WRITE(10) cannot start beyond sector 0xFFFFFFFF. The image underneath has no such limit: `SparseImage` takes a 64-bit sector count and a 64-bit `lba`, and it stores only the sectors that are written. A multi-terabyte disk is therefore cheap to create, but no transfer command can start past its first 2 TiB.

Take a disk of 0x200000000 sectors, which is 4 TiB. Today READ CAPACITY(10) returns FF FF FF FF 00 00 02 00. READ CAPACITY(16), sent as opcode 0x9E with service action 0x10, gets CHECK CONDITION with sense 05/20/00, and so does a READ(16) of the last eight sectors. With the new commands, READ CAPACITY(16) returns 00 00 00 01 FF FF FF FF 00 00 02 00 followed by twenty zero bytes. The READ(16) from 0x1FFFFFFF8 with a 4096-byte buffer succeeds and reports 4096 bytes transferred.

I want one `ReadWrite` for both CDB lengths. The forms differ only in where the fields lie: the 10-byte CDB has a 32-bit sector number at byte 2 and a 16-bit count at byte 7, while the 16-byte CDB has a 64-bit sector number at byte 2 and a 32-bit count at byte 10. A second function for the long form would repeat the direction, buffer, range and medium-error handling, and the two copies could drift apart. So `DecodeTransfer` turns either CDB into a small `Transfer` with `write`, `lba` and `count`, and the rest of `ReadWrite` works from that.

The length check has to move with the decoding. At present `ReadWrite` reads its fields first and compares `cdbLength` with 10 afterwards. The required length now depends on the opcode, so `DecodeTransfer` compares it with 16 or 10 before it reads any field past the opcode. A short CDB still ends in `kInvalidFieldInCdb`, so a 10-byte command with a bad length gets the same sense as before. A READ(16) opcode with a `cdbLength` of 10 gets that sense too.

The range check is the part that cannot simply be reused. Its comment says that the 64-bit sum cannot wrap, and that holds while `lba` comes from 32 bits and `count` from 16. With a 64-bit sector number it no longer holds. On a disk of 100 sectors, an `lba` of 0xFFFFFFFFFFFFFFFF with a count of 1 would add up to 0, which is not greater than 100, so the old condition would let the request through to the image. `SparseImage` promises to return false for a range past its end, but even then the initiator would see a medium error instead of an address error.

So I compare without adding: the request is out of range if `count` exceeds the number of sectors, or if `lba` exceeds the number of sectors minus `count`. The first half guarantees that the subtraction in the second does not go below zero. On 100 sectors, two from 98 give 98 against 98 and fit, while three from 98 give 98 against 97 and fail, exactly as the present comment says. A count of zero at sector 100 is still accepted, because 100 is not greater than 100, and the old sum gave the same result. The request at 0xFFFFFFFFFFFFFFFF now fails with `kLbaOutOfRange`.

The wider count also needs a look at the byte total. `bytes` is already a 64-bit product, so even the largest 32-bit count times 512 fits. The buffer check compares it with `dataLength`, which is 32 bits wide, so a request for 4 GiB or more can never pass. By the time `transferred` is set, the cast to `uint32_t` therefore loses nothing. That used to follow from the 16-bit count alone, so I state the new reason in a comment beside the cast.

READ CAPACITY(16) is not an opcode of its own. It is service action 0x10 in the low five bits of byte 1 under opcode 0x9E. Any other action there should be `kInvalidFieldInCdb` and not `kInvalidOpcode`, because the opcode itself is now known. The command also carries an allocation length at byte 10, so I cap the 32-byte answer with it and then pass it to `Answer`, which hands over as much as the initiator asked for. Bytes 12 to 31 stay zero, which means no protection information and one logical sector per physical one. That matches a plain image of 512-byte sectors.

`scsi.h` has big-endian accessors for 16 and 32 bits only. I build `GetBig64` and `PutBig64` from the 32-bit ones and keep them in an unnamed namespace here, next to `Transfer`, `DecodeTransfer` and `ReadCapacity16`. None of these needs the disk's private state: the capacity answer needs only the last sector's number, which `Execute` passes in. The class interface stays as it is, and the new helpers take no lock.

I considered the 12-byte transfers as well. They widen the count but keep a 32-bit sector number, so they do nothing for the sectors that are out of reach. I leave them out, and their opcodes keep ending in `kInvalidOpcode`.

For existing users the visible difference is limited to opcodes 0x88, 0x8A and 0x9E, which used to be refused as invalid. The 10-byte forms decode to the same values and pass through equivalent checks. READ CAPACITY(10) keeps its answer, and only its comment grows to say where the all-ones value leads. `DiskEndpoint` sends its own commands to the target. Whether it follows the all-ones answer with the 16-byte command still has to be checked, but pass-through requests can use the new opcodes directly, since the pass-through header has room for a 16-byte CDB.

Tests should pin down the 4 TiB case: the exact capacity bytes, an answer cut short by a small allocation length, and a WRITE(16) near the end read back by READ(16). At the boundary, eight sectors from 0x1FFFFFFF8 must pass and eight from 0x1FFFFFFF9 must fail with 05/21/00. The highest possible `lba` with a count of 1 must fail with the same sense. A short 16-byte CDB, another service action under 0x9E and a wrong data direction should each give 05/24/00. A READ(10) of two and then three sectors from 98 on a 100-sector disk confirms that the old form is unaffected.

@@ -7,6 +7,55 @@
 #include "emulator/scsi.h"
 
 namespace emulator {
+
+namespace {
+
+// A 64-bit field is two 32-bit ones, the high half first.
+uint64_t GetBig64(const uint8_t* p) {
+    return (uint64_t{GetBig32(p)} << 32) | GetBig32(p + 4);
+}
+
+void PutBig64(uint8_t* p, uint64_t value) {
+    PutBig32(p, static_cast<uint32_t>(value >> 32));
+    PutBig32(p + 4, static_cast<uint32_t>(value));
+}
+
+// What a READ or WRITE asks for, whichever form its CDB has.
+struct Transfer {
+    bool write = false;
+    uint64_t lba = 0;
+    uint32_t count = 0;
+};
+
+// Takes the fields from a 10-byte or 16-byte READ or WRITE; the opcode tells which form it is.
+// False when the CDB is shorter than its form, and then no field is read.
+bool DecodeTransfer(const platform::ScsiCommand& c, Transfer* t) {
+    uint8_t opcode = c.cdb[0];
+    bool wide = opcode == 0x88 || opcode == 0x8A;
+    if (c.cdbLength < (wide ? 16 : 10)) {
+        return false;
+    }
+    t->write = opcode == 0x2A || opcode == 0x8A;
+    t->lba = wide ? GetBig64(c.cdb + 2) : GetBig32(c.cdb + 2);
+    t->count = wide ? GetBig32(c.cdb + 10) : GetBig16(c.cdb + 7);
+    return true;
+}
+
+// READ CAPACITY(16) is service action 0x10 of its opcode; the disk knows no other action.
+void ReadCapacity16(const platform::ScsiCommand& c, platform::ScsiResult* r, uint64_t last) {
+    if (c.cdbLength < 16 || (c.cdb[1] & 0x1F) != 0x10) {
+        CheckCondition(r, kInvalidFieldInCdb);
+        return;
+    }
+    // Bytes 12 to 31 stay zero: no protection information, one logical sector per physical one.
+    uint8_t answer[32] = {};
+    PutBig64(answer, last);
+    PutBig32(answer + 8, SparseImage::kSectorSize);
+    // The CDB's allocation length may ask for less than the whole answer.
+    Answer(c, r, answer, std::min<size_t>(sizeof answer, GetBig32(c.cdb + 10)));
+}
+
+}  // namespace
 
 // Answers SCSI commands from a sparse image and a fixed identity. Execute clears the result, picks
 // the command by its first byte and lets a helper fill in data or sense. A failure is kept in
@@ -38,7 +87,8 @@
             uint8_t answer[8];
             uint64_t last = image_.Sectors() - 1;
             // The field holds the last sector's number, not the count: 2048 sectors give 2047. A
-            // number that doesn't fit is reported as all ones.
+            // number that doesn't fit is reported as all ones, which tells the initiator to ask
+            // with READ CAPACITY(16).
             PutBig32(answer, last > 0xFFFFFFFEu ? 0xFFFFFFFFu : static_cast<uint32_t>(last));
             PutBig32(answer + 4, SparseImage::kSectorSize);
             Answer(c, r, answer, sizeof answer);
@@ -46,7 +96,12 @@
         }
         case 0x28:  // READ(10)
         case 0x2A:  // WRITE(10)
+        case 0x88:  // READ(16)
+        case 0x8A:  // WRITE(16)
             ReadWrite(c, r);
+            break;
+        case 0x9E:  // SERVICE ACTION IN(16)
+            ReadCapacity16(c, r, image_.Sectors() - 1);
             break;
         default:
             CheckCondition(r, kInvalidOpcode);
@@ -98,28 +153,32 @@
 }
 
 void SimpleDisk::ReadWrite(const platform::ScsiCommand& c, platform::ScsiResult* r) {
-    bool write = c.cdb[0] == 0x2A;
-    uint64_t lba = GetBig32(c.cdb + 2);
-    uint32_t count = GetBig16(c.cdb + 7);
-    uint64_t bytes = uint64_t{count} * SparseImage::kSectorSize;
-    auto wanted = write ? platform::DataDirection::Out : platform::DataDirection::In;
-    // A count of zero moves nothing, so direction and buffer size don't matter then. For two
-    // sectors the buffer must hold at least 1024 bytes.
-    if (c.cdbLength < 10 || (count > 0 && (c.direction != wanted || c.dataLength < bytes))) {
+    Transfer t;
+    if (!DecodeTransfer(c, &t)) {
         CheckCondition(r, kInvalidFieldInCdb);
         return;
     }
-    // The sum is made in 64 bits and can't wrap. On a disk of 100 sectors, two from 98 fit and
-    // three don't.
-    if (lba + count > image_.Sectors()) {
+    uint64_t bytes = uint64_t{t.count} * SparseImage::kSectorSize;
+    auto wanted = t.write ? platform::DataDirection::Out : platform::DataDirection::In;
+    // A count of zero moves nothing, so direction and buffer size don't matter then. For two
+    // sectors the buffer must hold at least 1024 bytes.
+    if (t.count > 0 && (c.direction != wanted || c.dataLength < bytes)) {
+        CheckCondition(r, kInvalidFieldInCdb);
+        return;
+    }
+    // A 16-byte CDB can hold any 64-bit lba, so lba + count could wrap; the count is taken off the
+    // disk's size instead. On a disk of 100 sectors, two from 98 fit and three don't.
+    if (t.count > image_.Sectors() || t.lba > image_.Sectors() - t.count) {
         CheckCondition(r, kLbaOutOfRange);
         return;
     }
-    bool done = write ? image_.Write(lba, count, c.data) : image_.Read(lba, count, c.data);
+    bool done = t.write ? image_.Write(t.lba, t.count, c.data)
+                        : image_.Read(t.lba, t.count, c.data);
     if (!done) {
-        CheckCondition(r, write ? kWriteError : kUnrecoveredReadError);
+        CheckCondition(r, t.write ? kWriteError : kUnrecoveredReadError);
         return;
     }
+    // The bytes fit the buffer, whose length has 32 bits, so the cast loses nothing.
     r->transferred = static_cast<uint32_t>(bytes);
 }
 
